The two tests of storing an image in pieces each spell out the same checks on the last piece's size, the bytes sent and the reported progress. The two copies can drift apart, so that one size range ends up checked less strictly than the other. State these expectations in one place that both tests use, and keep every present check as strict as it is now.

Both store tests make the same group of checks on a finished store. If `c.dataRequests` is above 0, the last recorded request must carry `c.lastPiece` bytes. The output of `SentPieces` must equal the image, `progress` must hold one entry per data request, and its final entry, if there is one, must be `c.size`. One test makes these checks in its body, with the progress part placed after a read-back, and the other makes them inside its loop. Nothing ties the two copies together, so a check sharpened in one can easily be missed in the other.

I want a free function, `ExpectPieces`, placed right after `SentPieces`, which it calls. It takes the exchange, the `StoreCase`, the image and the progress totals. A fixture method would need `StoreCase` to be known where the fixture is defined, and `SentPieces` is already a free function that takes the exchange, so a free function suits the code better. I also considered moving the store call itself into the helper. The store and the request count are guarded by `ASSERT_` macros, though, and in a helper these would return only from the helper, so each caller would need a further check to stop. Those fatal checks therefore stay in the tests, and the helper contains only `EXPECT_` checks.

The order of calls matters in one place. The helper treats `programmer.requests.back()` as the last data piece, which holds only until something else is sent. In the first test the read-back adds requests, so `ExpectPieces` has to run before it, where the last-piece check stands today. The progress checks then run before the read-back as well. That changes no result, because the read-back is called without a progress callback and cannot touch the vector. The helper's comment should state this condition, along with the need to assert the request count first, since `back()` on an empty list is undefined.

Take an image of 121 bytes cut into pieces of 60, so `c` holds 3 data requests and a last piece of 1 byte. Today the first test expects a `dataSize` of 1 in the last request, the whole image from `SentPieces`, 3 progress entries and a final total of 121. The helper expects exactly the same values. For an image of 0 bytes, `c.dataRequests` is 0, so the last-piece check is skipped, the sent bytes must be empty, and `progress` must have no entries. Both guards have to move into the helper unchanged for that case to keep working.

A failure will now be reported at a line of the helper instead of a line of the test. I think that is acceptable, because the output still names the running test, and each test calls the helper once per image. No new cases are needed, since the existing sizes go through the helper from both tests. What has to hold is that a missing progress call or a wrong last piece still fails in either test.

@@ -203,6 +203,23 @@
     return sent;
 }
 
+// Checks what one store of `image` left behind against its expected shape `c`: the size of the
+// last piece, the bytes sent and the progress reported. Call it after asserting the request count
+// and before anything else is sent, because it takes the last request for the last piece.
+void ExpectPieces(const TEngineExchange& programmer, const StoreCase& c, const Bytes& image,
+                  const std::vector<size_t>& progress) {
+    if (c.dataRequests > 0) {
+        EXPECT_EQ(programmer.requests.back().header.dataSize, c.lastPiece);
+    }
+    // A matching concatenation shows the pieces went out in order, with none overlapping or
+    // dropped.
+    EXPECT_EQ(SentPieces(programmer), image);
+    EXPECT_EQ(progress.size(), c.dataRequests);
+    if (!progress.empty()) {
+        EXPECT_EQ(progress.back(), c.size);
+    }
+}
+
 // The announcement goes first, then the pieces. The progress callback fires once per piece with
 // the running total, ending at the image size.
 TEST_P(StoreSequence, AnnouncesThenSendsSixtyBytePiecesInOrder) {
@@ -218,12 +235,7 @@
     EXPECT_EQ(programmer.requests[0].header.opCode, ProgrammerOp::StoreConfiguration);
     EXPECT_EQ(programmer.CountRequests(MODULE_PROGRAMMER, ProgrammerOp::StoreConfigurationData),
               c.dataRequests);
-    if (c.dataRequests > 0) {
-        EXPECT_EQ(programmer.requests.back().header.dataSize, c.lastPiece);
-    }
-    // A matching concatenation shows the pieces went out in order, with none overlapping or
-    // dropped.
-    EXPECT_EQ(SentPieces(programmer), image);
+    ExpectPieces(programmer, c, image, progress);
     // The programmer took the whole image: it reads back as it was sent.
     EXPECT_EQ(+programmer.StoredDescription().crc, ImageCrc(image));
     // The read-back adds requests only after the counts above were checked, so it does not disturb
@@ -231,10 +243,6 @@
     Bytes readBack;
     EXPECT_EQ(tool.ReadConfigurationImage(readBack), TDeviceSetupHandler::TReadOutcome::Read);
     EXPECT_EQ(readBack, image);
-    EXPECT_EQ(progress.size(), c.dataRequests);
-    if (!progress.empty()) {
-        EXPECT_EQ(progress.back(), c.size);
-    }
 }
 
 // 121 is two full pieces plus one byte. 65535 is the largest size checked: 1092 full pieces make
@@ -271,14 +279,7 @@
         // 256.
         EXPECT_EQ((Bytes(announcement.data, announcement.data + announcement.header.dataSize)),
                   (Bytes{static_cast<uint8_t>(c.size), 0, 0, 0, 0x5A, 0xA5}));
-        if (c.dataRequests > 0) {
-            EXPECT_EQ(programmer.requests.back().header.dataSize, c.lastPiece);
-        }
-        EXPECT_EQ(SentPieces(programmer), image);
-        EXPECT_EQ(progress.size(), c.dataRequests);
-        if (!progress.empty()) {
-            EXPECT_EQ(progress.back(), c.size);
-        }
+        ExpectPieces(programmer, c, image, progress);
     }
     // None of them replaced a configuration.
     EXPECT_EQ(+programmer.StoredDescription().configSize, 0u);
